Applying a project template does avoidable work for every value it writes. Reading an attribute through `attributeOr` turns the template's value into a separate string and then copies it again. Each value the catalogue does not know also repeats the search for the same configuration child. Both costs grow with the number of properties in a template.

Make applying a template cheaper in allocations and lookups. The resulting project must stay the same: the same nodes, configurations, values, order of writes and logged changes, including for attributes that are missing or have no value.

The cost of applying a template sits in `addContent` and in the two helpers it relies on, `attributeOr` and `setProperty`. Their work is repeated for each property element and each configuration attribute, so any waste in them is multiplied by the size of the template.

The first waste is in `attributeOr`. It calls `element.attribute(name)`, which returns a pointer to a `std::string`, and then returns a copy of that string. `XMLValue` holds a text of up to 14 characters in place, and reading it as a `std::string` makes it a string of the element's own. The first read of a short value therefore creates a heap string inside the template, and the return statement copies it once more. Later reads of the same value skip the conversion but still pay for the copy.

The second waste is in the fallback branch of `setProperty`. When the catalogue does not know the name, it calls `node.configurationOrCreate(configuration)` and stores the attribute there. For a run of property-group values on one node, that is the same search for "Common" each time. The `configuration` branch of `addContent` is similar: it calls `node.configurationOrCreate(configuration)` itself, discards the result, and lets `setProperty` search again for each unknown attribute. The fallback also copies the value, because `setNodeAttribute` takes its `std::string` by value and `setProperty` only has a const reference to give.

For the reads, `XMLElement` already offers `attributeView`, which leaves the value as it is held and is meant for readers that go over a model once. I make `attributeOr` return a `std::string_view` built from it, with an empty view as the fallback. Both `catalogue().find` and `setNodeAttribute` take the name as a view, so the name no longer needs a string at all.

The value does need to become a string at some point, because `ProjectSystem::write` takes a `const std::string&` and the node must own what it stores. I want that conversion to happen once, as late as possible. In the fallback branch I build one `std::string` from the view, and it moves into the by-value parameter. In the catalogue branch I assign the view to a buffer that is reused from one write to the next, so a long value can often use capacity that is already there.

Both the buffer and the configuration child need somewhere to live between writes, so I replace `setProperty` with a small class, `PropertyWriter`, bound to one node and one configuration. It finds the configuration child on first need and keeps the pointer. I considered passing a `ProjectElement&` for the configuration into `setProperty` instead. However, `write` wants the owning node and the configuration name, so every call would carry both forms, and the caller would have to create the child even when no value needs it.

The lazy lookup matters for behaviour as well as speed. Today a node with no property elements gets no "Common" child from `addContent`, and an eager lookup in the constructor would change that for each plain folder and file. With the lookup inside `configurationNode()`, constructing the writer touches nothing in the tree. The `configuration` branch is the exception: it must create the child even when the element has only a "Name", so it calls `configurationNode()` explicitly before the loop, exactly where the creation happens now.

Solution values are the other case worth sharing. A "solutionproperty" can occur at any depth, and it always goes to the same solution in "Common". I therefore create one writer in `apply` and pass it through `addContent` and `addNode` in place of the solution element. Neither function uses that element for anything except those writes. When there is no solution above the project, `solution` points at the project, and two writers address the same node. That is safe, because both reach the child through `configurationOrCreate`, so the second one finds what the first one made.

Keeping the pointer is sound only while the child stays in place. Children are owned through `unique_ptr`, so adding siblings does not move them. A configuration entry is replaced only when another configuration child of that name is linked, and the recursion passes only "folder" and "file" elements to `addNode`. The writer also keeps the configuration name by reference. That name is either `kCommon` or the local string in the `configuration` branch, which is declared before the writer and so outlives it.

The views have a lifetime rule too. A view of a short text is valid only until that value is read as a `std::string`, so `attribute` must not be called on the same attribute while a view is in use. The writes go to project nodes and not to the template, and each view is used up within the full expression that creates it. I state the rule in a comment at `attributeOr`, since a later change could break it without any compiler message. A caller that compares the result of `attributeOr` with a `std::string` still compiles, because a view compares directly with a string.

Take `<property name="arm_core_type" value="Cortex-M3"/>`. The name has 13 characters and the value has 9, so both are probably held in place after parsing. Under the present lines, the first application turns both into owned strings and copies both, before the catalogue is even asked. Under the new lines, both are read as views, the name stays one, and the value is copied once into a string on its way to the node. The node ends up with "Cortex-M3" under `arm_core_type` either way.

For the second cost, take a project with `<propertygroup name="Board" value="lm3s6965"/>` followed by a second group value, and assume the catalogue knows neither name. Today `configurationOrCreate("Common")` runs twice for the pair, and with ten such values it runs ten times. With the writer it runs once for that `addContent` call, and the attributes are stored in the same order. For properties the catalogue does know, `write` still receives the node and the configuration name and probably does its own lookup. I leave that alone, because going around it would lose the change log entry.

Missing data must keep its present meaning. An attribute that is absent or has no value gives a null pointer from `attribute` and an empty optional from `attributeView`, so `attributeOr` yields "" in both versions. In the configuration loop, `attribute.value.view()` gives "" for a value that is not there, which matches `value_or("")`. A template without "type" still writes an empty `project_type`, and a configuration without "Name" still creates the configuration "".

A test should pin down the results and not the allocation count. Useful cases are a configuration element with only a "Name", several unknown properties on one node, a "solutionproperty" inside a nested folder, and a project without a solution above it. A value longer than 14 characters followed by a shorter one on the same node would also check that the reused buffer leaves nothing behind. Applying the same template to two projects should give equal values in both, which confirms that reading the template does not alter what it says.

@@ -9,6 +9,8 @@
 #include "project/project_templates.h"
 
 #include <glob.h>
+
+#include <string_view>
 
 #include "base/solution_load_error.h"
 #include "base/split_list.h"
@@ -32,27 +34,53 @@
   return files;
 }
 
-std::string attributeOr(const XMLElement& element, const char* name) {
-  const std::string* value = element.attribute(name);
-  return value != nullptr ? *value : std::string();
+// The attribute's value, or "" when it is absent or has no value. The text is viewed where the
+// element holds it, without a copy. Reading the same attribute through `XMLElement::attribute`
+// can end the view's validity, so do not mix the two while a view is in use.
+std::string_view attributeOr(const XMLElement& element, std::string_view name) {
+  return element.attributeView(name).value_or(std::string_view());
 }
 
-// Writes through the catalogue when it knows the property (so the write is
-// logged), else stores the attribute as it is (property-group values).
-void setProperty(ProjectSystem& system, ProjectElement& node, const std::string& configuration,
-                 const std::string& name, const std::string& value) {
-  if (const PropertyClass* property = system.catalogue().find(name)) {
-    system.write(node, *property, configuration, value);
-  } else {
-    node.configurationOrCreate(configuration).setNodeAttribute(name, value);
+// Writes template values to one configuration of one node. The writer finds the configuration
+// child at most once, on first need, and reuses one buffer for the values it hands to
+// `ProjectSystem::write`. The configuration name is kept by reference and must outlive the writer.
+class PropertyWriter {
+ public:
+  PropertyWriter(ProjectSystem& system, ProjectElement& node, const std::string& configuration)
+      : system_(system), node_(node), configuration_(configuration) {}
+
+  // The node's child for the configuration, created when absent.
+  ProjectElement& configurationNode() {
+    if (configurationNode_ == nullptr) {
+      configurationNode_ = &node_.configurationOrCreate(configuration_);
+    }
+    return *configurationNode_;
   }
-}
+
+  // Writes through the catalogue when it knows the property (so the write is
+  // logged), else stores the attribute as it is (property-group values).
+  void set(std::string_view name, std::string_view value) {
+    if (const PropertyClass* property = system_.catalogue().find(name)) {
+      value_.assign(value);
+      system_.write(node_, *property, configuration_, value_);
+    } else {
+      configurationNode().setNodeAttribute(name, std::string(value));
+    }
+  }
+
+ private:
+  ProjectSystem& system_;
+  ProjectElement& node_;
+  const std::string& configuration_;
+  ProjectElement* configurationNode_ = nullptr;
+  std::string value_;
+};
 
 // Declared ahead because `addNode` and `addContent` call each other for nested folders and files.
-void addContent(ProjectSystem& system, ProjectElement& solution, ProjectElement& node,
+void addContent(ProjectSystem& system, PropertyWriter& solutionValues, ProjectElement& node,
                 const XMLElement& source);
 
-void addNode(ProjectSystem& system, ProjectElement& solution, ProjectElement& parent,
+void addNode(ProjectSystem& system, PropertyWriter& solutionValues, ProjectElement& parent,
              const XMLElement& source) {
   // The node's kind is the element's tag. Every attribute is copied unchanged, and an attribute
   // without a value becomes "".
@@ -61,32 +89,34 @@
     created->setNodeAttribute(attribute.name, attribute.value.value_or(""));
   }
   ProjectElement& added = system.addChild(parent, std::move(created));
-  addContent(system, solution, added, source);
+  addContent(system, solutionValues, added, source);
 }
 
-void addContent(ProjectSystem& system, ProjectElement& solution, ProjectElement& node,
+void addContent(ProjectSystem& system, PropertyWriter& solutionValues, ProjectElement& node,
                 const XMLElement& source) {
+  PropertyWriter commonValues(system, node, kCommon);
   for (const XMLElement* child = source.firstChildElement(); child != nullptr;
        child = child->nextSiblingElement()) {
     const std::string& tag = child->name();
     // Tags other than the ones tested here are ignored. "property" and "propertygroup" both write
     // to the node itself in "Common".
     if (tag == "property" || tag == "propertygroup") {
-      setProperty(system, node, kCommon, attributeOr(*child, "name"), attributeOr(*child, "value"));
+      commonValues.set(attributeOr(*child, "name"), attributeOr(*child, "value"));
     } else if (tag == "solutionproperty") {
-      setProperty(system, solution, kCommon, attributeOr(*child, "name"), attributeOr(*child, "value"));
+      solutionValues.set(attributeOr(*child, "name"), attributeOr(*child, "value"));
     } else if (tag == "configuration") {
       // A configuration element without "Name" gives the configuration "". Creating the
       // configuration first keeps an element that has no other attributes.
-      const std::string configuration = attributeOr(*child, "Name");
-      node.configurationOrCreate(configuration);
+      const std::string configuration(attributeOr(*child, "Name"));
+      PropertyWriter configurationValues(system, node, configuration);
+      configurationValues.configurationNode();
       for (const auto& attribute : child->attributes()) {
         // "Name" only names the configuration, so it is not written as a property.
         if (attribute.name == "Name") continue;
-        setProperty(system, node, configuration, attribute.name, attribute.value.value_or(""));
+        configurationValues.set(attribute.name, attribute.value.view());
       }
     } else if (tag == "folder" || tag == "file") {
-      addNode(system, solution, node, *child);
+      addNode(system, solutionValues, node, *child);
     }
   }
 }
@@ -129,8 +159,10 @@
   ProjectElement* solution = project.nearestSolution();
   if (solution == nullptr) solution = &project;
   // A template without "type" writes "" as the project type.
-  setProperty(system, project, kCommon, "project_type", attributeOr(projectTemplate, "type"));
-  addContent(system, *solution, project, projectTemplate);
+  PropertyWriter(system, project, kCommon).set("project_type", attributeOr(projectTemplate, "type"));
+  // One writer serves the "solutionproperty" elements of every depth.
+  PropertyWriter solutionValues(system, *solution, kCommon);
+  addContent(system, solutionValues, project, projectTemplate);
 }
 
 }  // namespace tidewater
